When the boot loader upload test fails, its report leaves too much out. A sketch that never says "ready" gives the read's error but not what came over the port. A failed upload does not say how avrdude was called. A HEX file without an end record and a simulator that does not stop cleanly fail without any explanation. The uploaded files are also deleted when an upload or the wait for "ready" fails. Please make these failures explain themselves and keep the uploaded files after a failed run. The checks themselves and a passing run should stay as they are.

The checks in this test are sound, but several of them say little when they fail. The test drives a simulator, a boot loader, avrdude and a sketch, so a bare failure leaves open which of the four went wrong. A repeat run is also a poor substitute for a good report, because each run compiles or fetches a sketch and then makes three uploads. I want the first failure to carry the facts that somebody would otherwise have to collect by hand.

The wait for "ready\r\n" is the weakest spot. After 20 seconds it prints `ready.error()` and nothing else, at least as far as this test contributes. Silence, half a word and a stream of garbage are three different faults: probably a boot loader that never hands over, a sketch that resets, and a wrong speed. `SerialPort::read_some` returns the buffered bytes, or else whatever comes within a given wait, so I can ask it after the failure. I expect a timed-out `read_until` to leave its bytes in that buffer, but this still has to be checked in the bench. If it does not, the report shows only what arrives afterwards.

Those bytes may be binary, so they should not go into the log raw. A small `received` helper keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. If the port holds `ready` and a carriage return but no line feed, the present report has only the error, while the new one adds `received: ready\x0D`, which shows at once that the last byte is missing. If no bytes come, it says `(nothing)`. A read error at this point also ends up as `(nothing)`, which I accept because `ready.error()` stands on the line before it.

For avrdude, the exit status and the output are already printed, but the arguments are not. They hold the pseudo-terminal's path and the HEX file's path, and both change from run to run. I put the argument list into a named vector and trace it with `SCOPED_TRACE` before the process starts. I prefer this to appending the command to each expectation, because one trace also covers `run.error()`, a port that does not open and the wait for "ready". For the second upload, a failure now reports `upload 2`; with the trace it also shows a command ending in `sketch-2.hex:i`. The arguments are joined with blanks and not quoted, which is enough for reading, although a path with a blank in it would need quotes before it is pasted into a shell.

`ASSERT_FALSE(marked.empty())` fails without a word of explanation. An empty result probably means that no end record was found in the sketch's HEX text, and an unreadable file would lead to the same place. Naming the built file and the number of characters read separates the two cases: `0 characters read` points to the file itself, and any other count points to its contents.

At the end, `sim->stop()` is tested inside the expectation and its error is thrown away. Holding the result in `stopped` lets the message include that error. The error is read only when the check fails, as the neighbouring checks already do with theirs.

The clean-up matters as well. A failed `EXPECT_` lets the test run on to `remove_all`, so the files that avrdude was given disappear just when somebody wants to compare or resend them. I make the removal depend on `HasFailure()`. A failed assertion that returns early already skips the clean-up, so both kinds of failure now leave the directory behind. The trace names the file for failures during an upload, and the stop message names the directory because no upload trace is active there. The cost is a few HEX files in the build tree after a failed run.

No expectation changes its condition, and the avrdude arguments keep their values and order. The helper that reads the port runs only when the "ready" check has failed, since the streamed part of an expectation is not evaluated otherwise, so its wait of up to 500 milliseconds never slows a passing run. These are diagnostics of a test, so I see no need for a test of their own; breaking the expected text locally is enough to look at the report once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
     return hex.substr(0, end) + ":020000040000FA\n" + record + "\n" + hex.substr(end);
 }
 
+// The arguments as one line, for a failure message.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// What the port has received, for a failure message: printable ASCII as it
+// is, any other byte as \xNN.
+std::string received(bench::SerialPort& port)
+{
+    const std::string bytes = port.read_some(std::chrono::milliseconds(500)).value_or("");
+    std::string text;
+    char escaped[5];
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
 // Three uploads into one simulator, each with a mark of its own that
 // avrdude writes and verifies (so each verify reads back what that upload
 // wrote, not what was there), and after each the program runs: the port's
@@ -68,10 +97,14 @@
         SCOPED_TRACE("upload " + std::to_string(upload));
         const auto hex = scratch / ("sketch-" + std::to_string(upload) + ".hex");
         const std::string marked = with_mark(text.str(), "up" + std::to_string(upload) + "!");
-        ASSERT_FALSE(marked.empty());
+        ASSERT_FALSE(marked.empty()) << "no end record in " << built->hex.string() << " (" << text.str().size()
+                                     << " characters read)";
         std::ofstream(hex) << marked;
-        auto run = bench::run_process({"avrdude", "-C/etc/avrdude.conf", "-patmega2560", "-cwiring",
-                                       "-P" + sim->uart_path(0), "-b115200", "-D", "-Uflash:w:" + hex.string() + ":i"});
+        const std::vector<std::string> avrdude = {
+            "avrdude", "-C/etc/avrdude.conf", "-patmega2560", "-cwiring",
+            "-P" + sim->uart_path(0), "-b115200", "-D", "-Uflash:w:" + hex.string() + ":i"};
+        SCOPED_TRACE(command_line(avrdude));
+        auto run = bench::run_process(avrdude);
         ASSERT_TRUE(run.has_value()) << run.error();
         EXPECT_EQ(run->exit_status, 0) << run->output;
         EXPECT_NE(run->output.find("bytes of flash verified"), std::string::npos) << run->output;
@@ -79,11 +112,15 @@
         auto port = bench::SerialPort::open(sim->uart_path(0));
         ASSERT_TRUE(port.has_value()) << port.error();
         auto ready = port->read_until("ready\r\n", std::chrono::seconds(20));
-        EXPECT_TRUE(ready.has_value()) << ready.error();
+        EXPECT_TRUE(ready.has_value()) << ready.error() << "\nreceived: " << received(*port);
     }
-    EXPECT_TRUE(sim->stop().has_value());
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+    auto stopped = sim->stop();
+    EXPECT_TRUE(stopped.has_value()) << stopped.error() << "\nuploaded files kept in " << scratch.string();
+    // A failed run keeps its files, to be looked at or uploaded again.
+    if (!HasFailure()) {
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+    }
 }
 
 }  // namespace
